The tests check that the Adaptive items store the chosen target, but no test ties the Refine items (Off, 16, 64 and 256 passes) to the pass count they store. A wrong count behind a menu item would go unnoticed. Cover the stored count and mark of each item, the choice at start-up, its survival across the demo scenes, and that choosing one leaves the sampling choices alone.

radioGroups pairs command ids with the values that a setting must hold after each id is executed. Its last entry covers the six adaptive targets, from 5 to 30 fps, and then the list ends. The Refine commands have the same shape: four exclusive ids that write one number, refinePasses in RenderSettings. Because they have no entry, a swapped or mistyped pass count would not be caught by comparing the setting with the item that was chosen.

The natural first step is one more RadioGroup with the ids kCmdRefineOff, kCmdRefine16, kCmdRefine64 and kCmdRefine256. The expected values are 1, 16, 64 and 256. Off maps to 1 and not 0, because the settings define one pass as the unrefined picture, and that deserves a comment beside the values. refinePasses is an int16_t, so the lambda widens it with int{...} just as the adaptive entry does. Whatever walks the groups probably also requires each item to be enabled and to be the sole marked one. I expect the Refine items to meet that, since nothing in their setting depends on the scene.

The table cannot express the rest, so I want a separate test beside the ones on sampling. A fresh program should hold 64 passes and mark kCmdRefine64: that is the member initialiser, and applyStartupSettings is documented as changing only threads, sampling mode, anti-aliasing and filter. After each Refine choice, the test visits demo scenes 1 to 9 through selectScene, which is described as setting the orbit, title, kernel and photon switches. The pass count is not among these, so it has to survive every visit, and so does the mark.

Refinement and Sampling both govern how a picture is sampled, so a command that wrote the wrong field would most plausibly disturb its neighbour. I therefore execute kCmdSampling4 before each Refine item and then check that its mark is still there, together with those of kCmdSubsampling and kCmdAdaptiveOff. Setting the preset anew in each round keeps this check independent of the scene visits in the round before. I read marks here because the sampling mark follows from the thresholds, so it covers them without repeating the five numbers. I leave out a pass count that matches no item, since no menu command can produce one.

Take kCmdRefine16 as an example. If it stored 64 by mistake, the present groups would pass over it, as they stop at the adaptive targets; with the new entry, read() returns 64 where 16 is expected. Likewise, if kCmdRefineOff stored 0, nothing in the group list would object today, whereas the new entry expects 1. In the separate test, a scene change that reset the count to 64 would fail at the first scene visited after Off, with the item id and scene number in the message.

@@ -58,6 +58,9 @@
         {{kCmdAdaptive5, kCmdAdaptive10, kCmdAdaptive15, kCmdAdaptive20, kCmdAdaptive25, kCmdAdaptive30},
          [&] { return int{s.adaptiveTargetFps}; },
          {5, 10, 15, 20, 25, 30}},
+        // Off stores 1: a still view keeps its single plain pass.
+        {{kCmdRefineOff, kCmdRefine16, kCmdRefine64, kCmdRefine256}, [&] { return int{s.refinePasses}; },
+         {1, 16, 64, 256}},
     };
 }
 
@@ -299,6 +302,29 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(settings().refineThresholds[i], expected[i]);
 }
 
+TEST_F(CommandTest, RefineChoiceOutlivesSceneChangesAndLeavesSamplingAlone) {
+    // The program starts with up to 64 passes for a still view.
+    EXPECT_EQ(settings().refinePasses, 64);
+    EXPECT_TRUE(stateOf(kCmdRefine64).checked);
+
+    const std::pair<int, int> refine[] = {
+        {kCmdRefineOff, 1}, {kCmdRefine16, 16}, {kCmdRefine64, 64}, {kCmdRefine256, 256}};
+    for (const auto& [id, passes] : refine) {
+        // A preset other than the standard one, so that a reset of the thresholds would show.
+        execute(kCmdSampling4);
+        ASSERT_TRUE(execute(id)) << id;
+        EXPECT_TRUE(stateOf(kCmdSampling4).checked) << id;
+        EXPECT_TRUE(stateOf(kCmdSubsampling).checked) << id;
+        EXPECT_TRUE(stateOf(kCmdAdaptiveOff).checked) << id;
+        // No demo scene brings a pass count of its own.
+        for (int scene = 1; scene <= 9; ++scene) {
+            selectScene(program, scene);
+            EXPECT_EQ(settings().refinePasses, passes) << id << ", scene " << scene;
+            EXPECT_TRUE(stateOf(id).checked) << id << ", scene " << scene;
+        }
+    }
+}
+
 TEST_F(CommandTest, SamplingAndResolutionItemsShowTheCurrentChoice) {
     const int sampling[] = {kCmdSamplingRaw, kCmdSampling16, kCmdSampling4, kCmdSampling1, kCmdSamplingStandard};
     EXPECT_TRUE(stateOf(kCmdSamplingStandard).checked);
